When the tests for the current user fail because of their own surroundings, they do not say why. If Perl, its XBase module, the row or the field is missing, the outside read of a memo looks like an empty memo. The direct read of the table reports a missing row without its name. A work file that cannot be opened gives a bare false, and a failed write to it goes unnoticed. Please make these failures state their cause and the row, field or file concerned, so that a broken setup is not mistaken for a fault in the program. What the tests expect of the program should stay as it is.

The helpers in this test file do their job when everything works, but they say little when something around them breaks. PerlMemo is the clearest case, because its own comment admits that the output is empty if Perl or the module fails. The caller then compares an expected hexadecimal string with nothing, and the message suggests that the program stored an empty memo.

The cause is that PerlMemo ignores all that QProcess knows. It does not look at the result of waitForFinished, at the exit status or code, or at standard error. The script adds to this: only the opening of the table has an "or die", and that one has no reason attached. A row that cannot be read leaves $h undefined, and the "// ''" fallback then turns it into an empty string with a successful exit.

Two examples show the effect. With a misspelt field such as M_NOTES, the present script finds no value, prints nothing and exits normally, so PerlMemo returns "". With the new check it returns "<perl: no field M_NOTES>". If perl itself is not installed, the present function also returns "", whereas the new one returns the text of errorString in the same brackets. Both cases are told apart from a memo that really is empty, which still gives "".

I return the reason as the function's result and do not call ADD_FAILURE inside PerlMemo. The callers compare the returned string, so the reason appears in the very comparison that fails, and Stored already works this way with its "<no row>" text. The result is safe from confusion, because hexadecimal output consists of digits and the letters a to f and can never contain an angle bracket. It also needs no change in how PerlMemo is called.

The process can fail in two ways that need different sources for the message. If it does not start, takes longer than the 30000 milliseconds or crashes, standard error may well be empty, so errorString is the useful text. If it runs and ends with a nonzero exit code, the reason is what Perl wrote to standard error, for instance that it cannot locate the module. I read standard error only in that second case, so a harmless warning from a successful run does not disturb the result. For the table and the row, the script can pass on the module's own errstr.

The field check uses exists and not a test for a true or defined value. A field that is there but holds no memo may come back undefined, and that must go on giving an empty string through the "// ''" fallback. Only a name that the record does not have at all is an error.

Stored has a smaller version of the same weakness. A failed Seek gives "<no row>", which does not say which name was sought, and a test can ask for several. A search for "NOBODY" gives "<no row NOBODY>" in future. It also passes the result of FieldIndex straight to GetMemo, although FieldIndex answers -1 for an absent field. I check that index first and return a text naming the field. Every branch still reaches the closing of the direct table and the reopening of the program's table, so the state afterwards is the same as on success. A caller that cuts a piece out of the result probably gains less from this than one that compares the whole, because the texts are short.

The third weakness is in the tests that put text into a work file themselves. Each opens a QFile under ASSERT_TRUE, and a failure there reports only that f.open gave false, without the path or the system's reason. The result of f.write is not looked at, so on a full disk the test would go on and blame the record for text that never reached the file. The same four lines stand in three tests, so one fixture member that does the open, the write and the check is better than three longer copies.

That member returns a ::testing::AssertionResult, so ASSERT_TRUE still stands in the test body and still ends the test there, with the right line number. A void helper with its own assertions would only return from the helper, and the test would carry on. It compares the written count with the size of the text and then calls flush, since QFile buffers and a write can seem to succeed before the system has seen it. For a protected kVoxTmp1.TXT the failure reads like "kVoxTmp1.TXT: Permission denied" where it used to be a plain false. The QFile closes when the member returns, so the content is on hand before the record is used.

No new test case is needed, since the existing ones go through all the success paths and their expected values do not change. Provoking the failures on purpose would mean hiding Perl or damaging the folder, which is more machinery than these helpers deserve. The comments on PerlMemo and Stored do have to change, because they describe the empty output and the fixed "<no row>" text.

@@ -48,19 +48,26 @@
     return out;
 }
 
-// A stored memo as the outside reader sees it, in hexadecimal.
+// A stored memo as the outside reader sees it, in hexadecimal, or a text in angle brackets that
+// says why the reader failed.
 std::string PerlMemo(const QString& dbf, int row, const char* field)
 {
-    // Hexadecimal output keeps zero bytes and line ends intact on the way through the pipe. If
-    // Perl or the module fails, the output is empty and the caller's comparison fails. Rows count
+    // Hexadecimal output keeps zero bytes and line ends intact on the way through the pipe. It
+    // never holds an angle bracket, so a failed reader cannot pass for an empty memo. Rows count
     // from 0 here, whereas dbf::Table counts them from 1.
     QProcess p;
     p.start(QStringLiteral("perl"),
             {QStringLiteral("-MXBase"), QStringLiteral("-e"),
-             QStringLiteral("my $t = XBase->new($ARGV[0]) or die; my $h = $t->get_record_as_hash($ARGV[1]);"
+             QStringLiteral("my $t = XBase->new($ARGV[0]) or die XBase->errstr;"
+                            "my $h = $t->get_record_as_hash($ARGV[1]) or die $t->errstr;"
+                            "exists $h->{$ARGV[2]} or die \"no field $ARGV[2]\\n\";"
                             "print unpack('H*', $h->{$ARGV[2]} // '')"),
              dbf, QString::number(row), QString::fromLatin1(field)});
-    p.waitForFinished(30000);
+    // Not started, too slow or crashed: Perl itself may have said nothing.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return "<perl: " + p.errorString().toStdString() + ">";
+    if (p.exitCode() != 0)
+        return "<perl: " + p.readAllStandardError().trimmed().toStdString() + ">";
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -86,17 +93,35 @@
         MainRecord = new TMainRecord;
         OpenUsers();
     }
+    // Writes the text straight into a work file, without telling the record. A failure names the
+    // file and gives the system's reason.
+    ::testing::AssertionResult FillWorkFile(const char* name, const QByteArray& text) const
+    {
+        QFile f(userFile(name));
+        // The flush is needed because a buffered write succeeds before the disk has taken it.
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+    }
     // The stored memos, read after the program let go of the table.
     std::string Stored(const std::string& name, const char* field)
     {
         // The program's table is closed for the direct read and opened again before returning, so
-        // a caller can go on saving but must not count on the old row position. A missing row
-        // gives the text "<no row>", which makes a failed comparison readable.
+        // a caller can go on saving but must not count on the old row position. A missing row or
+        // field gives a text in angle brackets that names it, which makes a failed comparison
+        // readable.
         CloseUserTable();
         dbf::Table t;
         t.Open(QDir(users()).filePath(QStringLiteral("kVoxUser.DBF")), true, true);
         t.SetOrder(0);
-        const std::string bytes = t.Seek(name) ? t.GetMemo(t.FieldIndex(field)) : "<no row>";
+        const int index = t.FieldIndex(field);
+        std::string bytes;
+        if (index < 0)
+            bytes = std::string("<no field ") + field + ">";
+        else if (!t.Seek(name))
+            bytes = "<no row " + name + ">";
+        else
+            bytes = t.GetMemo(index);
         t.Close();
         OpenUserTable();
         return bytes;
@@ -176,10 +201,7 @@
     const std::string oldUser = Stored("FRED M LEE", "M_USERREC1");
     // The text goes straight into the work file without telling the record, because a save takes
     // the long texts from the disk.
-    QFile f(userFile("kVoxTmp1.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("charges");
-    f.close();
+    ASSERT_TRUE(FillWorkFile("kVoxTmp1.TXT", "charges"));
     MainRecord->SetLastName("Smith");
     MainRecord->SaveCurrentUser();
     EXPECT_FALSE(MainRecord->IsModified());
@@ -239,10 +261,7 @@
     Start();
     MainRecord->SetTmpName1("Someone");
     MainRecord->ScratchBlock.DateMailed = 0;
-    QFile f(userFile("kVoxTmp$.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("grounds");
-    f.close();
+    ASSERT_TRUE(FillWorkFile("kVoxTmp$.TXT", "grounds"));
     MainRecord->ResetTemporary();
     EXPECT_EQ(TempDir::read(userFile("kVoxTmp$.TXT")), " ");
     EXPECT_TRUE(MainRecord->ScratchBlock.TmpName1.Empty());
@@ -259,10 +278,7 @@
 TEST_F(CurrentUserTest, WithoutTheUserTableNoWorkFileIsTouched)
 {
     UserTableFound = false;
-    QFile f(userFile("kVoxTmp2.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept");
-    f.close();
+    ASSERT_TRUE(FillWorkFile("kVoxTmp2.TXT", "kept"));
     InitMainRec();
     EXPECT_FALSE(QFile::exists(userFile("kVoxTmp1.TXT")));
     DoneMainRec();
